The `--write-sample` tests compare the written sample request with the file that ships, but never the written sample report. They also never run the switch successfully with FILE alone. Cover both, so that a wrong or unloadable written sample report fails a test.

The test that runs `--write-sample` with a report, an export and a request file reads back only the request and compares it with `TABULON_SAMPLE_REQUEST`. The report file is passed to the example and then unlinked, with no look at its text. If the example wrote a report that was cut short or out of date and still exited with 0, the text comparison would still succeed, because `text` and `shipped` both hold the request. The usage also allows FILE by itself, which is probably how most people call the switch, and that form needs a successful run of its own.

I cover this in two places. The existing three-file run gets one more `EXPECT_SAME_TEXT`, between the written report and `TABULON_SAMPLE_REPORT`. A new test runs the switch with FILE alone, expects status 0 and the "wrote" line, makes the same comparison, and then gives the written file back to the example as its report. That second run should end with 0 and print the title "Orders by region", which shows that the file is usable as well as textually right. I use `ShippedText` from the test support for reading, since it already reports an unreadable path, so no new helper is needed.

Take a three-file run in which the request is right but the report lacks its last line. Under the present checks the request texts match and the comparison passes. With the new check the report texts part where the written one stops, and `EXPECT_SAME_TEXT` fails and names that character. For a correct run, both comparisons hold.

The expectations rest on the program's own contract: the shipped sample report is documented as the saved form of the built sample, just as the request is. I leave the export file's text uncompared here and claim nothing about it. The wording of the "wrote" line for a lone report is probably the same as for the request, and I match only its start and the path. The new test uses its own temporary file name and unlinks it at the end, so it does not depend on the three-file test.

@@ -208,6 +208,22 @@
     }
 }
 
+// --write-sample with its FILE alone writes the sample report as it ships, and the example walks
+// the written file like any other report that a person names.
+TEST_F(ProgramsTest, TheExampleWritesTheSampleReportAloneAndWalksIt) {
+    const std::string report = TempPath("sample-alone.xml");
+    const RunResult written = RunExample({"--write-sample", report});
+    ASSERT_EQ(written.status, 0) << written.errors;
+    EXPECT_NE(written.output.find("wrote " + report), std::string::npos) << written.output;
+    EXPECT_SAME_TEXT(ShippedText(report.c_str()), ShippedText(TABULON_SAMPLE_REPORT));
+
+    const RunResult walked = RunExample({report});
+    EXPECT_EQ(walked.status, 0) << walked.errors;
+    EXPECT_EQ(walked.errors.find("tabulon_example"), std::string::npos) << walked.errors;
+    EXPECT_NE(walked.output.find("  a simple text: \"Orders by region\"\n"), std::string::npos) << walked.output;
+    unlink(report.c_str());
+}
+
 // After the export options the walk goes over the sample request: loaded along DOM, shown, carried
 // along SAX into an equal request, cloned deep (a page request of its own) and shallow (shared),
 // with the password in clear in neither text; --write-sample writes that file anew.
@@ -245,6 +261,8 @@
     ASSERT_TRUE(ReadTextFile(request, &text));
     ASSERT_TRUE(ReadTextFile(TABULON_SAMPLE_REQUEST, &shipped));
     EXPECT_SAME_TEXT(text, shipped);
+    // The report written beside the request is the shipped one too.
+    EXPECT_SAME_TEXT(ShippedText(report.c_str()), ShippedText(TABULON_SAMPLE_REPORT));
     for (const std::string& file : {report, exported, request}) unlink(file.c_str());
 }
 
